The draw benchmarks time a banner's first drawing, the one that lays the text out, for hostile texts only. Without the same figure for the ordinary text ad, there is no baseline to judge them by. Please time that too, under the same conditions.

BM_FirstDrawOfHostileText makes a new banner in each iteration with the timer paused, then times one drawRect, so every iteration pays for laying out the text. It takes its ad from setup().hostileAds, at the index in state.range(1). The ordinary text ad has only BM_DrawTextAd, which is about redraws. A first-draw time for a hostile text therefore cannot be split into what the text costs and what any new banner costs.

The timed loop is what makes the two figures comparable, so I want one copy of it. I move the context and the loop into drawNewBanners, which takes the ad as a parameter, and leave the choice of ad and label to each benchmark. Adding the ordinary ad as a fifth index in the hostile list would be shorter, but it would mix a normal ad into a list of hostile ones. The helper must read only state.range(0), because the new benchmark has a single argument and no state.range(1).

The ordinary ad also draws the "Ads by Pennant" line, whose wording probably comes from a strings table that is read on first use. BM_FirstDrawOfTextAd therefore asks a throwaway banner for its textAdLayout() before the loop. That should keep the one-time read out of the timing, and it also lets the benchmark skip with an error when hasAdsByLine is false. The header says that a layout is kept per ad and size once made, and it is a member of the banner, so the throwaway banner does not spare the timed ones their own layout.

With the arguments {2, 1}, the hostile benchmark draws hostileAds.at(1) into a 320x48 context at scale 2, both now and afterwards, with the same label. The new benchmark runs with Arg(2), so it draws the ordinary ad into a context of the same size and scale, and reports in microseconds of real time as well. A run should confirm that the four hostile cases still appear under their present names, next to one new entry.

@@ -162,10 +162,7 @@
 }
 
 // A new banner each time: its first drawing lays the text out.
-void BM_FirstDrawOfHostileText(benchmark::State& state) {
-  const auto index = static_cast<std::size_t>(state.range(1));
-  auto& ad = setup().hostileAds.at(index);
-  state.SetLabel(hostileTexts().at(index).action);
+void drawNewBanners(benchmark::State& state, const std::shared_ptr<pennant::PennantAd>& ad) {
   auto context = GraphicsContext::imageContext(320, 48, static_cast<double>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,6 +173,24 @@
   }
 }
 
+void BM_FirstDrawOfHostileText(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(hostileTexts().at(index).action);
+  drawNewBanners(state, setup().hostileAds.at(index));
+}
+
+// The baseline for the hostile texts: the ordinary text ad's first drawing.
+void BM_FirstDrawOfTextAd(benchmark::State& state) {
+  auto& ad = setup().textAd;
+  // This layout also reads the strings table, before the timing starts.
+  if (!bannerFor(ad)->textAdLayout().hasAdsByLine) {
+    state.SkipWithError("the text ad has no \"Ads by Pennant\" line");
+    return;
+  }
+  state.SetLabel(*ad->text());
+  drawNewBanners(state, ad);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawHostileText)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -183,6 +198,7 @@
     ->ArgsProduct({{2}, {0, 1, 2, 3}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDrawOfTextAd)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextAd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageBanner)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
